After a warp, the vehicle stands on the middle of the warp path. If the player slides a box, or the developer turns one, close enough for the sprites to be lifted, putting the vehicle back runs its dot again. The vehicle can then jump to another warp cell, although it has not moved a dot. A slide or turn must leave a vehicle standing there where it is. If its own box slides, it moves with the box; if its own box turns, it turns with it. Redrawing on any other dot, and on the side tracks, should stay as it is.

The problem is in the last step of a slide or turn. DropSprites puts the vehicle back by calling RunVehicleDot with last set to 0. As its interface says, that call is more than a redraw: with no dots left to run, it draws the vehicle where it stands, but the flag of the dot acts again. For most dots that does little harm. For the warp dot, acting again means that WarpVehicle picks a random warp cell and moves the vehicle there.

The vehicle can easily be standing on that dot. A warp puts it on the middle of path 3, which is kWarpPath, and a move step can end right there. The middle of that path is probably the dot that carries the warp flag, since the warp belongs to the centre of its cell. If the player slides a box at that moment and a sprite touches one of the tested squares, everything is erased and redrawn, and the redraw warps the vehicle again.

The touched sprite does not even have to be the vehicle. Touch holds one sprite flag for all of them, and DropSprites redraws the vehicle whenever that flag is set. A rock or the plane over the sliding box, with the vehicle on a warp cell at the far end of the board, is enough to trigger the second warp. The cure therefore belongs in the shared lifting and redrawing, not in a check on the vehicle's own box.

The natural tool is DrawVehicle, which the sprites header already offers. It takes a pixel position and a heading, saves the background beneath and updates VehiX, VehiY and VehiAgl, without looking at any dot flag. What it needs is the right position after the box has moved. RunVehicleDot works that out from the box, path and dot; if I stop calling it, the position must come from somewhere else.

I could recompute it from the path's dot, but that would repeat the offset between a dot and the sprite's corner, which belongs to the vehicle's own code. The position of the sprite before the slide is already known, and the way its box moves is known exactly here. So I record VehiX, VehiY and VehiAgl just before the sprites are erased, and let that record follow the box. Touch already travels from the tests to the redraw, so the record goes in there and the calls to LiftSprites and DropSprites stay as they are.

For a slide, the record shifts by dx - sx and dy - sy, the same displacement that the pixel copy uses. Take a box sliding one column to the left from column 3 to column 2 in row 2. Its left pixel goes from 284 to 203, and its top pixel stays at 172. A vehicle sprite at (314, 202), 30 pixels in from each edge, goes back at (233, 202) with its heading unchanged. Today the same slide calls RunVehicleDot, which may put the vehicle in another warp cell altogether.

For a quarter turn clockwise, a pixel (u, v) counted from the box's corner goes to (80 - v, u). The sprite is 21 pixels square, so its new left edge comes from its old lower edge, and its offset becomes (81 - 21 - v, u). With the sprite at offset (30, 30), the result is again (30, 30), as it should be for the centre of the box. An offset of (30, 29) would give (31, 30), so the formula also holds if the middle dot is not exactly central.

The heading must turn with the box too. There are 16 headings, with 0 east and 4 south, so a clockwise quarter turn adds 4 and wraps at 16. Heading 0 becomes 4, and heading 14 becomes 2. CurEntDir is still advanced by one side in the same branch, so the next move step works from an entry side that agrees with what has just been drawn.

I do not want to replace RunVehicleDot for every dot. It also deals with hidden dots, and a plain DrawVehicle there could show a vehicle that ought to stay out of sight. Marsh and collapse dots have effects of their own that I would rather not disturb. The direct draw is therefore limited to the one place where the replay moves the vehicle, and every other dot keeps the present call with last at 0.

To recognise that place, I compare CurPathId with kWarpPath and CurRunDot with that path's PathMid. That matches where a warp puts the vehicle down, so I do not need to rely on the numeric value of the warp flag. If the flag turned out to sit on some other dot of the path, the vehicle would already be off it after a warp, and a direct draw on the middle dot would still be a correct redraw. Either way, the comparison is safe.

The side tracks need an exception. In ModeOpening and ModeClosing, RunVehicleDot only draws, and it takes the position from the track. The path and dot kept from the board may still hold old values then, so those two modes are excluded first and keep the present call. In the other modes the check goes by path and dot alone.

The order of the steps matters. The record is taken before EraseSprites, so it does not depend on what the erasing does with the sprite fields. It is adjusted in the branch that already handles the vehicle's own box, so a slide of a neighbouring box leaves it untouched. The vehicle still goes back before DrawFlyingSprites, so rocks and the plane are still drawn over it. When no sprite was touched, DropSprites returns at once, as it does now.

There is one small side effect: such a redraw no longer makes the random draw that chose a new warp cell, so a game run from a fixed seed can continue differently after such a slide. This follows directly from not warping. The time penalty for sliding the vehicle's own box stays as it is, because that branch only gains the adjustment of the record.

A test should put the vehicle on the middle of path 3 on a board with at least two warp cells. After a slide of a neighbouring box, CurBoxX, CurBoxY, VehiX, VehiY and VehiAgl should be unchanged. After a slide of its own box, the box and pixels should differ by exactly one square. After a turn, the heading should be four further on modulo 16, and four turns should bring the position and heading back to where they started. A case on an ordinary dot would confirm that the existing redraw still runs there.

@@ -18,11 +18,26 @@
 
 namespace {
 
+// The vehicle's sprite is a square of this many pixels.
+constexpr int kVehiclePixels = 21;
+// The headings run clockwise, so a quarter turn of a box adds this many to the vehicle's.
+constexpr int kQuarterTurn = kHeadings / 4;
+
+// The vehicle's sprite as it was when the sprites came off the board. It follows the box under
+// the vehicle, so a vehicle on the warp dot goes back without the dot acting again.
+struct VehiclePlace {
+    bool onWarp = false;  // the vehicle stands on the middle of the warp path
+    int16_t x = 0;        // top-left pixel of the sprite on BasePic
+    int16_t y = 0;
+    uint8_t heading = 0;  // 0..15
+};
+
 // The flags are gathered over both the source and the destination squares, so a slide erases and
 // redraws the sprites at most once.
 struct Touch {
     bool sprite = false;  // some sprite overlaps a tested square
     bool bomb = false;    // the falling bomb does
+    VehiclePlace vehicle;  // filled when the sprites are lifted
 };
 
 // A sprite of size s at (px, py) touches the box square at (bx, by).
@@ -33,7 +48,7 @@
 }
 
 void TestSprites(const Game& g, int bx, int by, Touch& t) {
-    if (Touches(g.veh.VehiX, g.veh.VehiY, 21, bx, by)) t.sprite = true;
+    if (Touches(g.veh.VehiX, g.veh.VehiY, kVehiclePixels, bx, by)) t.sprite = true;
     // The plane is tested with a 41-pixel square and the bomb with a 31-pixel one; every other
     // sprite uses 21.
     if (g.hz.PlaneMode != 0 && Touches(g.hz.PlaneX, g.hz.PlaneY, 41, bx, by)) t.sprite = true;
@@ -47,10 +62,31 @@
     }
 }
 
-// Before the box's pixels move: the sprites come off the board and a falling
-// bomb is finished at once.
-void LiftSprites(Game& g, const Touch& t) {
-    if (t.sprite) EraseSprites(g);
+// A warp puts the vehicle down on the middle of path kWarpPath. Running that dot again, as
+// RunVehicleDot does even for a mere redraw, could send the vehicle on to another warp cell.
+bool StandsOnWarp(const Game& g) {
+    // On a side track RunVehicleDot only draws, and the path and dot of the board do not count.
+    if (g.st.GameMode == ModeOpening || g.st.GameMode == ModeClosing) return false;
+    return g.veh.CurPathId == kWarpPath &&
+           g.veh.CurRunDot == g.cat.PathDim[kWarpPath].PathMid;
+}
+
+VehiclePlace PlaceOfVehicle(const Game& g) {
+    VehiclePlace p;
+    p.onWarp = StandsOnWarp(g);
+    p.x = g.veh.VehiX;
+    p.y = g.veh.VehiY;
+    p.heading = g.veh.VehiAgl;
+    return p;
+}
+
+// Before the box's pixels move: the vehicle's place is noted, the sprites come
+// off the board and a falling bomb is finished at once.
+void LiftSprites(Game& g, Touch& t) {
+    if (t.sprite) {
+        t.vehicle = PlaceOfVehicle(g);
+        EraseSprites(g);
+    }
     if (t.bomb) {
         // The bomb is finished at its target with the crater frame. Clearing BombGoOn afterwards
         // stops it from being tested or drawn again.
@@ -62,10 +98,32 @@
 void DropSprites(Game& g, const Touch& t) {
     // Nothing was erased, so nothing is redrawn.
     if (!t.sprite) return;
-    int16_t last = 0;
     // The vehicle goes back first, and the flying sprites are drawn over it.
-    RunVehicleDot(g, last);
+    if (t.vehicle.onWarp) {
+        // Drawn only: the warp has already acted on this dot.
+        DrawVehicle(g, t.vehicle.x, t.vehicle.y, t.vehicle.heading);
+    } else {
+        int16_t last = 0;
+        RunVehicleDot(g, last);
+    }
     DrawFlyingSprites(g);
+}
+
+// The vehicle's box has slid by (right, down) pixels.
+void SlideVehiclePlace(VehiclePlace& p, int right, int down) {
+    p.x = static_cast<int16_t>(p.x + right);
+    p.y = static_cast<int16_t>(p.y + down);
+}
+
+// The vehicle's box, with its top-left pixel at (left, top), has made a quarter turn clockwise.
+void TurnVehiclePlace(VehiclePlace& p, int left, int top) {
+    // Counted from the box's corner, pixel (u, v) goes to (80 - v, u), so the lower edge of the
+    // sprite's square becomes its left edge.
+    const int u = p.x - left;
+    const int v = p.y - top;
+    p.x = static_cast<int16_t>(left + kBoxPixels - kVehiclePixels - v);
+    p.y = static_cast<int16_t>(top + u);
+    p.heading = static_cast<uint8_t>((p.heading + kQuarterTurn) % kHeadings);
 }
 
 // A cell number the box may hold, or the fatal report.
@@ -103,6 +161,8 @@
     if (g.veh.CurBoxX == x && g.veh.CurBoxY == y) {
         g.veh.CurBoxX = bx;
         g.veh.CurBoxY = by;
+        // The noted sprite place moves by the same distance as the box's pixels.
+        SlideVehiclePlace(t.vehicle, dx - sx, dy - sy);
         // The penalty is clamped at zero: with 3 seconds left and a penalty of 5, the time becomes
         // 0.
         g.st.TimeOutCount -= GetSkillParam(g, SkillSlidePenalty);
@@ -142,8 +202,10 @@
     if (box.BoxAttr & BombBits) RotateBombMarks(g, x, y);
     // The vehicle's entry side and each rock's RockDir turn with the box, so their paths keep the
     // same position relative to the cell.
-    if (g.veh.CurBoxX == x && g.veh.CurBoxY == y)
+    if (g.veh.CurBoxX == x && g.veh.CurBoxY == y) {
         g.veh.CurEntDir = static_cast<int16_t>((g.veh.CurEntDir + 1) % 4);
+        TurnVehiclePlace(t.vehicle, BoxLeft(x), BoxTop(y));
+    }
     for (int i = 0; i < 4; ++i) {
         RockRec& rock = g.hz.CurRock[i];
         if (g.hz.RockSts[i] == 0 || rock.RockX != x || rock.RockY != y) continue;
